The form-input tests say little about what happens when a user tries to leave a field whose entry is not valid. The impossible-date and negative-number tests press Enter alone, though Down, Up, PgUp, PgDn and Ctrl+W leave a field as well. If one of those keys skipped the check, a bad value could be stored unnoticed. Please pin down that all six keys hold the field for an impossible date, a value its condition refuses and a blanked logical, that neighbouring fields stay untouched, that keepAtEnds does not weaken this, and that date and condition refusals are reported.

The read has one rule that matters more than the rest for the data behind a form: a key that leaves a field first checks the entry, and a failed check keeps the field open. The header of the form-input unit states this for Enter, Down, Up, PgUp, PgDn and Ctrl+W alike. The tests should hold the program to that statement for each of the six keys, because a user reaches for any of them.

InvalidDateCannotBeLeft does not do that today. It types "310299", presses Enter, presses Esc, and then expects day 0 and Esc as the last key. NegativeNumberCannotBeConfirmed has the same limit: it types "-1", presses Enter, goes Home, types "11" and presses Enter again. In both scripts, Enter is the only key that ever tries to leave the field.

The gap is real because the six keys do different things once the check passes. Enter and Down go forward, Up goes back, and PgUp, PgDn and Ctrl+W end the read. Different destinations suggest different branches in the implementation, though I infer that rather than know it. If one branch forgot the check, both of these tests would still pass, and a form could store a value that its own condition forbids.

I therefore want the six keys in one table, kLeavingKeys, each with a name for the failure message. The tests loop over this table. The alternative is to write six script rows per test, in the way the case tables of this suite are usually written. That would repeat the same script with one key changed, and a row could be forgotten in one test and not in another. With a shared table, the set of keys is stated once.

A form of one field suits most of these loops. There is no field before or after it, so each of the six keys ends the read once the entry is valid. The same key can then serve twice in a script: first it must be refused, and later it must succeed. The second press matters, because a key that was simply ignored would also look like a key that was refused.

For the condition I use a "!" field holding "N" with isJorN. The script 'x', Down, Home, 'j', Down must store "J" and leave Down as the last key. If the first Down ended the read instead, three keys would be left over, and Form::read reports leftover keys. A second form types 'x', presses the key and then Esc, and must still hold "N". This shows that the refused "X" never reached the variable.

I put Home before the correcting byte on purpose. A one-place field is full after 'x', and where the cursor stands after a refusal is a separate question from whether the field was left. Home makes the script independent of that detail. NegativeNumberCannotBeConfirmed already takes this approach, so the new scripts read like the existing one.

The date test keeps its name and its original expectation, and now applies it to each key. With the present lines, "310299", Enter, Esc gives day 0. With the new lines, "310299", Down, Esc must give the same, and so must the other four keys. A second form then types "010160" over the bad digits and presses the same key again, which must store day 2436935, 1 January 1960. I set the epoch to 1951 there, so the two-digit year has one clear reading.

The number test changes in the same way. For Up, the script becomes '-', '1', Up, Home, '1', '1', Up, and the stored number must be 11. Under the present lines that script is never tried. I also check the last key, so the test shows that the second Up ended the read.

One field cannot show everything. With neighbours, a faulty Up or Down would move the cursor instead of ending the read, and the next byte would land in the wrong variable. So I add a form of three fields, each holding "N", where the middle one gets 'x', the key under test, Home, 'j' and finally Ctrl+W. The result must be "N", "J", "N". If the cursor had moved, the "J" would turn up in the first or third field.

A logical field has a failure of its own: Del empties its single place, and a blank is neither true nor false. The new test starts with true, presses Del, tries to leave, types 'N' and leaves with the same key. The value must be false, the screen must show "F", and the last key must be the one under test. I do not check what the refusal hook reports here, because the Refusal values have no member that clearly describes a blank logical.

The keepAtEnds option needs separate care. It makes Up in the first field, Down in the last, PgUp and PgDn do nothing, while Enter and Ctrl+W can still end the form. Whether a key that does nothing also runs the check is not something a caller should depend on, so I do not assert it. What must hold for all six keys is that "X" does not leave the form: after Home and 'j', Ctrl+W stores "J".

Finally, a caller that passes the refused hook relies on it to tell the user why the cursor does not move. I add a test that pairs each key with an impossible date and with a refused condition, then ends with Esc. The hook must receive exactly one Refusal::Date or one Refusal::Invalid, and the variable must keep its starting value. Comparing the whole vector catches a missing report as well as a doubled one.

These tests only describe behaviour that the unit already documents, so the program itself does not change. Each loop uses SCOPED_TRACE with the key's name, because otherwise a failure in the fifth pass would look the same as one in the first. Esc stays out of the table: it leaves without a check and stores nothing, and here it serves to end the abandoned forms.

@@ -211,6 +211,20 @@
     return k;
 }
 
+// A key that leaves a field, and the name a failed case shows for it.
+struct LeavingKey {
+    const char* name;
+    int code;
+};
+
+// The keys that check the entry, store it and leave the field. In a form of one field each of them
+// ends the read, as no field stands before or after it. Esc is not among them: it leaves without a
+// check and stores nothing.
+constexpr LeavingKey kLeavingKeys[] = {
+    {"enter", key::Enter}, {"down", key::Down}, {"up", key::Up},
+    {"pgup", key::PgUp},   {"pgdn", key::PgDn}, {"ctrl+w", key::CtrlW},
+};
+
 // Both fields are typed over from their first place. Enter after the last field, Esc, Ctrl+W,
 // PgDn, PgUp and Up in the first field each end the read. Esc drops only the edit of the current
 // field, so "enter then esc" keeps "xbc". In the last case the first field is full after "uvw",
@@ -332,14 +346,42 @@
     }
 }
 
-// "310299" forms 31.02.99, which names no day, so Enter is refused. Esc ends the read with the
-// variable still at day 0.
+// The condition holds the field whichever key tries to leave it. The same key ends the read once
+// "J" stands in the field, and Esc after the refusal leaves the variable at "N".
+TEST(ReadModal, AFailedConditionStopsEveryLeavingKey) {
+    for (const LeavingKey& k : kLeavingKeys) {
+        SCOPED_TRACE(k.name);
+        Form corrected({"N"});
+        corrected.field(0, 16, 47, "!", isJorN);
+        corrected.read({'x', k.code, key::Home, 'j', k.code});
+        EXPECT_EQ(corrected.vars[0].str(), "J");
+        EXPECT_EQ(lastkey(corrected.rt), k.code);
+        Form abandoned({"N"});
+        abandoned.field(0, 16, 47, "!", isJorN);
+        abandoned.read({'x', k.code, key::Esc});
+        EXPECT_EQ(abandoned.vars[0].str(), "N");
+        EXPECT_EQ(lastkey(abandoned.rt), key::Esc);
+    }
+}
+
+// "310299" forms 31.02.99, which names no day, so each leaving key is refused. Esc ends the read
+// with the variable still at day 0, and a real day typed over the digits lets the same key leave.
 TEST(ReadModal, InvalidDateCannotBeLeft) {
-    Form f({Value(Date{0})});
-    f.field(0, 13, 45);
-    f.read(text("310299", {key::Enter, key::Esc}));
-    EXPECT_EQ(f.vars[0].date().day, 0);
-    EXPECT_EQ(lastkey(f.rt), key::Esc);
+    for (const LeavingKey& k : kLeavingKeys) {
+        SCOPED_TRACE(k.name);
+        Form abandoned({Value(Date{0})});
+        abandoned.field(0, 13, 45);
+        abandoned.read(text("310299", {k.code, key::Esc}));
+        EXPECT_EQ(abandoned.vars[0].date().day, 0);
+        EXPECT_EQ(lastkey(abandoned.rt), key::Esc);
+        Form corrected({Value(Date{0})});
+        corrected.rt.set.epoch = 1951;
+        corrected.field(0, 13, 45);
+        corrected.read(
+            text("310299", {k.code, key::Home, '0', '1', '0', '1', '6', '0', k.code}));
+        EXPECT_EQ(corrected.vars[0].date().day, 2436935);  // 1 Jan 1960
+        EXPECT_EQ(lastkey(corrected.rt), k.code);
+    }
 }
 
 // End goes to the last place, not past the text, so "x" there gives "abcdx". Backspace and Del
@@ -362,6 +404,20 @@
         f.field(0, 0, 0);
         f.read(c.keys);
         EXPECT_EQ(f.vars[0].str(), c.value);
+    }
+}
+
+// The middle field of three refuses "X". Had the key moved to a neighbour all the same, the "j"
+// typed next would land there and not in the middle field.
+TEST(ReadModal, ARefusedEntryLeavesTheNeighboursAlone) {
+    for (const LeavingKey& k : kLeavingKeys) {
+        SCOPED_TRACE(k.name);
+        Form f({"N", "N", "N"});
+        for (int i = 0; i < 3; ++i) f.field(size_t(i), 5 + i, 10, "!", isJorN);
+        f.read({key::Down, 'x', k.code, key::Home, 'j', key::CtrlW});
+        EXPECT_EQ(f.vars[0].str(), "N");
+        EXPECT_EQ(f.vars[1].str(), "J");
+        EXPECT_EQ(f.vars[2].str(), "N");
     }
 }
 
@@ -509,6 +565,20 @@
         f.read(c.keys);
         EXPECT_EQ(f.vars[0], Value(c.stored));
         EXPECT_EQ(rowText(f.rt.screen, 3, 7, 1), c.shown);
+    }
+}
+
+// Del empties the one place, and a blank is neither true nor false, so no leaving key is let
+// through until "N" is typed.
+TEST(ReadModal, ABlankedLogicalCannotBeLeft) {
+    for (const LeavingKey& k : kLeavingKeys) {
+        SCOPED_TRACE(k.name);
+        Form f({Value(true)});
+        f.field(0, 3, 7);
+        f.read({key::Del, k.code, 'N', k.code});
+        EXPECT_EQ(f.vars[0], Value(false));
+        EXPECT_EQ(rowText(f.rt.screen, 3, 7, 1), "F");
+        EXPECT_EQ(lastkey(f.rt), k.code);
     }
 }
 
@@ -592,12 +662,17 @@
     }
 }
 
-// The check refuses -1, so the field stays open. Home and "11" then give a value it accepts.
+// The check refuses -1, so the field stays open for each leaving key. Home and "11" then give a
+// value it accepts, and the same key ends the read.
 TEST(ReadModal, NegativeNumberCannotBeConfirmed) {
-    Form f({5});
-    f.field(0, 0, 31, "999999999999", [](const Value& v) { return v.number() >= 0; });
-    f.read({'-', '1', key::Enter, key::Home, '1', '1', key::Enter});
-    EXPECT_EQ(f.vars[0].number(), 11);
+    for (const LeavingKey& k : kLeavingKeys) {
+        SCOPED_TRACE(k.name);
+        Form f({5});
+        f.field(0, 0, 31, "999999999999", [](const Value& v) { return v.number() >= 0; });
+        f.read({'-', '1', k.code, key::Home, '1', '1', k.code});
+        EXPECT_EQ(f.vars[0].number(), 11);
+        EXPECT_EQ(lastkey(f.rt), k.code);
+    }
 }
 
 // A stand-in field: the first edit clears it, and only an edited field stores; whether it
@@ -683,6 +758,20 @@
         {"esc abandons", text("x", {key::Down, 'y', key::Esc}), "xbc", "def"},
     };
     for (const OptionCase& c : cases) readWithOptions(c, {.keepAtEnds = true});
+}
+
+// keepAtEnds does not weaken the check: with "X" in the only field no leaving key ends the read,
+// be it refused or without effect at the ends of the form. Ctrl+W ends it once "J" is typed.
+TEST(ReadModal, KeepAtEndsHoldsARefusedEntry) {
+    for (const LeavingKey& k : kLeavingKeys) {
+        SCOPED_TRACE(k.name);
+        Form f({"N"});
+        f.field(0, 5, 10, "!", isJorN);
+        f.rt.headless()->pushKeys({'x', k.code, key::Home, 'j', key::CtrlW});
+        readmodal(f.rt, f.list, "READMODAL", {.keepAtEnds = true});
+        EXPECT_EQ(f.rt.headless()->pending(), 0u) << "the read ended before the script";
+        EXPECT_EQ(f.vars[0].str(), "J");
+    }
 }
 
 // A full field stays open: further bytes are refused until a key leaves it.
@@ -719,6 +808,38 @@
     f.read(text("geheim", {key::Enter}));
     EXPECT_EQ(f.vars[0].str(), "geheim    ");
     EXPECT_EQ(rowText(f.rt.screen, 23, 14, 10), std::string(10, ' ')) << "after the read";
+}
+
+// Each leaving key reports its refusal once, with the reason, and Esc then leaves the variable at
+// its starting value.
+TEST(ReadModal, EveryLeavingKeyReportsItsRefusal) {
+    struct Case {
+        const char* name;
+        Value value;
+        const char* picture;
+        Valid valid;
+        std::vector<int> typed;
+        Refusal refused;
+    };
+    const Case cases[] = {
+        {"no such day", Value(Date{}), "", {}, text("310299"), Refusal::Date},
+        {"condition", Value("N"), "!", isJorN, text("X"), Refusal::Invalid},
+    };
+    for (const Case& c : cases) {
+        for (const LeavingKey& k : kLeavingKeys) {
+            SCOPED_TRACE(std::string(c.name) + ", " + k.name);
+            Form f({c.value});
+            f.field(0, 5, 10, c.picture, c.valid);
+            std::vector<Refusal> seen;
+            f.rt.headless()->pushKeys(c.typed);
+            f.rt.headless()->pushKeys({k.code, key::Esc});
+            readmodal(f.rt, f.list, "READMODAL",
+                      {.refused = [&seen](Refusal r) { seen.push_back(r); }});
+            EXPECT_EQ(f.rt.headless()->pending(), 0u);
+            EXPECT_EQ(seen, std::vector<Refusal>{c.refused});
+            EXPECT_EQ(f.vars[0], c.value);
+        }
+    }
 }
 
 // What a read reports to its refusal hook; the refused field stays as it was.
